ModemRig tells the terminal mode whether the open line is serial, but not the line's baud rate, which the model also expects. The scripted receiver always gets its bytes without a simulated line rate. The firmware upload therefore never runs in the rig as it would on a slow or noisy line.

Let a test run set MODEM_RIG_LINE_RATE (bits per second, at least 9600) and MODEM_RIG_LINE_NOISE (hex bytes, only with a rate) for its serial lines. With neither set, lines should behave as today. A bad value should make opening a serial line fail with a warning.

The rig builds TerminalMode with the hub, a lambda that returns m_serial, the terminal switch and the terminal parts. That lambda answers one question: whether the open connection is a serial port. The constructor of TerminalMode also wants a lineRate function, the baud rate of that port, between serialPort and the switch. The present call has no argument for it, so it does not match the constructor, and the rig has no rate to offer anywhere else.

The rate matters because of the XMODEM sender. Its start() takes a line rate, with 0 for an unknown one, and uses it to decide when a block could have crossed the line. An early ACK is not counted before that moment. The terminal mode probably hands its lineRate result to that sender. If the rig only ever reports 0, that guard is never exercised through the views.

The other half of the gap is at the far end. openSerialToReceiver creates an XmodemReceiver with the crc flag and the refused block, then calls muteAfter. XmodemReceiver also has setLineRate, which delays what the sender writes by ten bits a byte and can write noise back while a block is still coming in. The rig never calls it. Reporting a rate to the sender while the receiver gets its bytes at once would leave the simulation half done, so both ends should take the same value.

The next question is where the option comes from. A new parameter on openSerialToReceiver or a new property would have to be declared in the class, and it would also need every QML test that wants a slow line to ask for it. What I want is to run the existing upload tests again over another line, unchanged. An environment variable fits that: the run sets it once, and each test opens its lines as before. A dynamic property on the rig is not a good substitute, because QML cannot assign a property that the class does not declare.

So I use two variables, MODEM_RIG_LINE_RATE and MODEM_RIG_LINE_NOISE, and read them together into a small LineOptions struct in an unnamed namespace. They are read once, on first use, and kept in a function-local static. This way the rate that the terminal mode reports and the rate that the receiver simulates cannot differ within a process. The price is that a test which changes the environment after the first read has no effect, and the comment has to say so.

The lineRate lambda returns the rate only while m_serial is true, and 0 otherwise. The rate describes serial lines, so a TCP connection to the scripted modem must not claim one. Like the existing lambda, it reads m_serial at each call, so the answer follows a later change of line. The existing comment speaks of one lambda and has to cover both.

Take a 1024-byte block with CRC. It is 1029 bytes long: three bytes of header, the data and two bytes of CRC. That makes 10290 bits at ten bits a byte. Today the receiver gets no line rate, so no simulated line time is added. With MODEM_RIG_LINE_RATE=9600 the block takes about 1072 ms to reach the receiver, and the terminal mode reports 9600. With 115200 the same block takes about 89 ms.

A lower bound on the rate is needed because of the sender's answer time, which is 5000 ms by default. At 1200 bits per second the same block would need about 8575 ms, so the sender could give up on a try before the block had even arrived, and the upload would fail because of the rig's setting. I take 9600 as the slowest rate, which leaves almost four seconds of that default for the answer. The model probably keeps the default, and 9600 stays comfortable even if it uses a somewhat shorter time.

Bad values must not be ignored. If a typing error such as 96OO, with letters in place of zeros, meant an unknown rate, the run would pass and seem to prove something about a slow line that it never used. toInt reports this through its ok flag, and the bound catches a value like 300. In both cases the options are marked invalid and a qWarning names the variable and its value.

Noise needs more care, because QByteArray::fromHex skips characters that are not hex digits. I convert the result back with toHex and compare it with the lower-cased text. For 06 the round trip gives 06 and the value is taken as one ACK byte. For 6 it gives 06, which differs from 6, so the value is refused, and 0x06 is refused too. Noise without a rate is also refused: XmodemReceiver takes its noise only through setLineRate, and noise that arrives during a block needs a block that spends time on the line.

An invalid setting fails where the present code already fails. Both openSerial methods put the failures of the SerialLine calls into one condition that returns false, so I place the validity check first in that same condition. The previous line is closed and the new SerialLine object exists by then, exactly as when socat cannot be started. m_serial becomes true only further down, so a refused rate such as 300 never reaches the terminal mode through a line that this run opened.

The two far ends differ in what they can imitate. rx sits behind a pty that carries bytes as fast as it can, and nothing in the rig slows it down. For openSerialToRx the rate therefore affects only what the terminal mode reports, and the noise has no effect. I prefer to document this and not refuse it, because a noisy run over a whole test file would otherwise fail in every test that uses rx.

With both variables unset, the result has to stay what it is now. The options then have rate 0, no noise and valid set to true. openSerialToReceiver calls setLineRate only for a rate above 0, so the receiver is set up exactly as before, and the terminal mode is told that the rate is unknown. An empty variable counts as unset, which suits build scripts that export it without a value.

A check of this work should run an upload through openSerialToReceiver with the rate at 115200 and expect imageArrived to be true, then do the same with noise 06. It should also pin down that 300, 96OO, and noise without a rate each make the openSerial methods return false, while openTcp still works. Since the options are read once, each of these settings needs a process of its own. Tests with short waits may need longer ones at 9600, because every 1024-byte block then costs more than a second.

@@ -4,6 +4,10 @@
  * reports through confirmOccured, or calls confirmOccured itself; the openSerial methods use a
  * serial line instead. Each of them closes the previous line first. writeImage keeps the bytes it
  * wrote, and imageArrived compares them with what the far end holds.
+ *
+ * A test run can describe its serial lines through the environment: MODEM_RIG_LINE_RATE gives their
+ * rate and MODEM_RIG_LINE_NOISE the noise on them (see LineOptions below). With neither set the
+ * rate is unknown and the line carries the bytes as fast as it can.
  */
 #include "kit/ModemRig.h"
 
@@ -16,11 +20,77 @@
 #include "support/SerialLine.h"
 #include "support/XmodemReceiver.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
 
 namespace kit {
+
+namespace {
+
+// The slowest rate taken, in bits per second. A block of 1024 data bytes needs a little more than
+// a second at this rate; much below it, a block would use up the time its answer may take.
+constexpr qint32 slowestRate = 9600;
+
+// What the environment says about the serial lines of this run. An empty variable counts as unset.
+// - MODEM_RIG_LINE_RATE: the rate in bits per second, slowestRate or more. The terminal mode is
+//   told this rate, and the scripted receiver gets the bytes no faster. rx gets them at once.
+// - MODEM_RIG_LINE_NOISE: bytes in plain hex ("06" is one ACK) that the scripted receiver writes
+//   back while a block is still on the line. It needs a rate; rx makes no noise.
+struct LineOptions
+{
+    // 0 while the rate is not known.
+    qint32 rate = 0;
+    QByteArray noise;
+    // False after a value that cannot be used: no serial line opens then, so that a mistyped
+    // value does not pass for a run over the line it was meant to describe.
+    bool valid = true;
+};
+
+bool readRate(QByteArray const& text, qint32& rate)
+{
+    bool isNumber = false;
+    rate = text.toInt(&isNumber);
+    return isNumber && rate >= slowestRate;
+}
+
+bool readNoise(QByteArray const& text, QByteArray& noise)
+{
+    // fromHex skips what is no hex digit, so only the way back shows whether all of it was taken.
+    noise = QByteArray::fromHex(text);
+    return noise.toHex() == text.toLower();
+}
+
+LineOptions readLineOptions()
+{
+    LineOptions options;
+    QByteArray const rate = qgetenv("MODEM_RIG_LINE_RATE");
+    QByteArray const noise = qgetenv("MODEM_RIG_LINE_NOISE");
+    if (!rate.isEmpty() && !readRate(rate, options.rate)) {
+        qWarning() << "MODEM_RIG_LINE_RATE must be a number of at least" << slowestRate << "but is" << rate;
+        options.valid = false;
+    }
+    if (!noise.isEmpty() && !readNoise(noise, options.noise)) {
+        qWarning() << "MODEM_RIG_LINE_NOISE must be bytes in plain hex but is" << noise;
+        options.valid = false;
+    }
+    if (!noise.isEmpty() && rate.isEmpty()) {
+        qWarning() << "MODEM_RIG_LINE_NOISE needs MODEM_RIG_LINE_RATE";
+        options.valid = false;
+    }
+    return options;
+}
+
+// Read once, on first use, so that the terminal mode and the receiver always go by the same rate.
+// A later change of the environment has no effect.
+LineOptions const& lineOptions()
+{
+    static LineOptions const options = readLineOptions();
+    return options;
+}
+
+} // namespace
 
 ModemRig::ModemRig(QObject* parent)
     : QObject(parent)
@@ -31,9 +101,14 @@
         std::make_unique<razero_modem::Data>(m_hub, m_settings->connection().receiverProtocol()), *m_settings);
     m_terminalSwitch = std::make_unique<communication::TerminalSwitch>(m_settings->common().terminalMode());
     m_terminalParts = std::make_unique<communication::TerminalParts>(m_hub, *m_settings);
-    // The lambda reads m_serial at each call, so the model follows later changes of line.
+    // The lambdas read m_serial at each call, so the model follows later changes of line. The rate
+    // belongs to the serial lines: over TCP it is unknown, which is 0.
     m_terminalMode = std::make_unique<communication::model::TerminalMode>(
-        m_hub, [this] { return m_serial; }, *m_terminalSwitch, *m_terminalParts);
+        m_hub,
+        [this] { return m_serial; },
+        [this]() -> qint32 { return m_serial ? lineOptions().rate : 0; },
+        *m_terminalSwitch,
+        *m_terminalParts);
     connect(&m_hub, &receiver::Signals::error, this, &ModemRig::hubError);
 }
 
@@ -159,7 +234,9 @@
     // line must go.
     m_receiver.reset();
     m_line = std::make_unique<support::SerialLine>();
-    if (!m_line->startRx(QStringLiteral("out.bin"), crc) || !m_line->open(m_hub))
+    // rx sits behind a pty that carries the bytes at once: here the rate only reaches the terminal
+    // mode, and the noise has no effect.
+    if (!lineOptions().valid || !m_line->startRx(QStringLiteral("out.bin"), crc) || !m_line->open(m_hub))
         return false;
     m_serial = true;
     emit portChanged();
@@ -171,9 +248,13 @@
     closePort();
     m_receiver.reset();
     m_line = std::make_unique<support::SerialLine>();
-    if (!m_line->startPair() || !m_line->open(m_hub))
+    LineOptions const& options = lineOptions();
+    if (!options.valid || !m_line->startPair() || !m_line->open(m_hub))
         return false;
     m_receiver = std::make_unique<support::XmodemReceiver>(m_line->farPath(), crc, nakBlock);
+    // Without a rate the receiver is left as it is and takes the bytes as they come.
+    if (options.rate > 0)
+        m_receiver->setLineRate(options.rate, options.noise);
     m_receiver->muteAfter(muteAfter);
     m_serial = true;
     emit portChanged();
